The picture box tests check the fitted size right after a picture is set, but leave some documented behaviour unchecked. A picture that nobody has zoomed should follow the box when the box grows, yet no check notices if it stays at its first size. We also want checks that zooming out and back in, or in and back out, returns to the fitted size, and that a picture set after a zoomed placeholder replaces it and is fitted afresh. Users of the data sheet would see such regressions at once, so the tests should catch them.

The case at the top of the tests shows a frameless box of 408 × 408, sets an 800 × 600 picture and immediately expects a canvas of 400 × 300. That pins the fit at the moment of loading and says nothing about what happens to that fit afterwards. The placeholder case has the same limit: it ends once the canvas measures 300 × 200, so nothing checks that a real picture can take over the box later.

The class makes promises beyond loading. PictureScrollBox is documented as letting the picture follow the box's size until the user zooms, and as fitting a picture whenever one is set. PictureZoom is documented as counting whole steps of 1.1 from the fitted size, so that zooming in and out again returns to exactly the same size. Each promise leads to something a user would see, and each can be tested through the public functions and the canvas geometry alone.

For the resize I keep the 800 × 600 picture and grow the box from 408 × 408 to 608 × 508 without touching the zoom. The fit leaves 8 pixels free, so the available area is 600 × 500. The limiting ratio is 600 / 800 = 0.75, which gives 600 × 450. Centring puts the canvas at (4, 29), because (608 - 600) / 2 is 4 and (508 - 450) / 2 is 29. If the box stopped following, the canvas would stay at 400 × 300. The present check right after setPicture would still pass in that situation, while the new one fails.

I only grow the box in that case. When a box shrinks, the old contents may briefly be larger than the viewport and scroll bars may come and go. The outcome then probably depends on the order of the resize events, which still has to be checked before a test relies on it. Growing the box exercises the same promise without that complication.

The stepping case makes two round trips from the fitted 400 × 300. Two steps out and two steps in stay inside the box, so I check both the size and the position (4, 54). Between the two halves I assert that the width is below 400, because otherwise slots that did nothing would satisfy the case. Then four steps in take the width to about 586, which is wider than the 408 of the box, and four steps out must bring back 400 × 300.

The second trip matters because a picture larger than the box brings up scroll bars, and these change the viewport size. If such a change were mistaken for a resize of an unzoomed picture, the picture would be refitted in the middle of the trip and the steps would no longer cancel out. I check only the size after this trip. The position depends on when the scroll bars disappear, and the first trip already covers centring. The case does not try to tell step counting from rounding at every step, since both return to 400 × 300 at these sizes.

For the placeholder I extend the existing case instead of writing another one, because the box is already in the state I need. One zoomOut moves it away from the fit, and then a 400 × 400 picture is set. In a box of 308 × 208 the available area is 300 × 200, so the factor is 0.5 and the canvas must be 200 × 200 at (54, 4). The square shape differs from the placeholder's 300 × 200, so a canvas that kept the old geometry cannot pass by accident. The case also expects isPlaceholder to be false for the new picture.

Both present cases repeat the same four setup calls: no frame, resize, show and processEvents. The two new cases need them as well, and the expected numbers rely on them, because a frame would take pixels from the viewport. I therefore move them into a small helper called showFrameless, which takes the box and its size and makes the same calls in the same order. A test fixture would also work, but the boxes differ in size, and a free function matches the helper that sends the double click.

All the new expectations use pictures whose fitted sides come out as whole numbers, so none of them depends on how the fit rounds. The existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the resize, the steps that cancel out and the picture that replaces the placeholder.

@@ -1,5 +1,6 @@
-// The picture box of the data sheet: fitted on load, zoomed by steps, centred while smaller
-// than the box, the placeholder for a missing picture.
+// The picture box of the data sheet: fitted on load and when the box grows before any zoom,
+// zoomed by steps that cancel out, centred while smaller than the box, the placeholder for a
+// missing picture until a real one is set.
 #include "widgets/PictureScrollBox.h"
 #include "pictures/ProductPicture.h"
 #include "widgets/PictureCanvas.h"
@@ -17,6 +18,14 @@
     return ProductPicture::fromImage(image);
 }
 
+// Without a frame the viewport is exactly `size` while there are no scroll bars.
+void showFrameless(PictureScrollBox& box, QSize size) {
+    box.setFrameShape(QFrame::NoFrame);
+    box.resize(size);
+    box.show();
+    QApplication::processEvents();
+}
+
 void doubleClickOn(QWidget* widget) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -28,10 +37,7 @@
 
 TEST(PictureScrollBoxTest, FitZoomAndCentre) {
     PictureScrollBox box;
-    box.setFrameShape(QFrame::NoFrame);
-    box.resize(408, 408);
-    box.show();
-    QApplication::processEvents();
+    showFrameless(box, QSize(408, 408));
     box.setPicture(pictureSized(QSize(800, 600)));
     // Fitted into the box less 8 pixels: 400 × 300, centred.
     EXPECT_EQ(box.canvas()->size(), QSize(400, 300));
@@ -63,14 +69,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PictureScrollBoxTest, FollowsTheGrowingBoxUntilZoomed) {
+    PictureScrollBox box;
+    showFrameless(box, QSize(408, 408));
+    box.setPicture(pictureSized(QSize(800, 600)));
+    box.resize(608, 508);
+    QApplication::processEvents();
+    EXPECT_EQ(box.canvas()->size(), QSize(600, 450));
+    EXPECT_EQ(box.canvas()->pos(), QPoint(4, 29));
+}
+
+TEST(PictureScrollBoxTest, StepsBackToTheFittedSize) {
+    PictureScrollBox box;
+    showFrameless(box, QSize(408, 408));
+    box.setPicture(pictureSized(QSize(800, 600)));
+    box.zoomOut();
+    box.zoomOut();
+    EXPECT_LT(box.canvas()->width(), 400);
+    box.zoomIn();
+    box.zoomIn();
+    EXPECT_EQ(box.canvas()->size(), QSize(400, 300));
+    EXPECT_EQ(box.canvas()->pos(), QPoint(4, 54));
+
+    // The same the other way, past the size where the scroll bars appear.
+    for (int i = 0; i < 4; ++i)
+        box.zoomIn();
+    QApplication::processEvents();
+    EXPECT_GT(box.canvas()->width(), 408);
+    for (int i = 0; i < 4; ++i)
+        box.zoomOut();
+    EXPECT_EQ(box.canvas()->size(), QSize(400, 300));
+}
+
 TEST(PictureScrollBoxTest, MissingPictureShowsThePlaceholder) {
     PictureScrollBox box;
-    box.setFrameShape(QFrame::NoFrame);
-    box.resize(308, 208);
-    box.show();
-    QApplication::processEvents();
+    showFrameless(box, QSize(308, 208));
     box.loadPicture(QStringLiteral("/nonexistent/Image"), QStringLiteral("DimXY.wmf"),
                     QSize(600, 450));
     EXPECT_TRUE(box.picture().isPlaceholder());
     EXPECT_EQ(box.canvas()->size(), QSize(300, 200));
+
+    // A real picture set later replaces it, fitted afresh whatever the zoom was.
+    box.zoomOut();
+    box.setPicture(pictureSized(QSize(400, 400)));
+    EXPECT_FALSE(box.picture().isPlaceholder());
+    EXPECT_EQ(box.canvas()->size(), QSize(200, 200));
+    EXPECT_EQ(box.canvas()->pos(), QPoint(54, 4));
 }
